The cancellation test for Update uses a callback that says stop from its very first call, although its comment promises a caller that gives up while the page comes. It also deletes the stored list beforehand. Please cover a download that is cancelled after the server has received the request, with a list already stored, and check that this list survives unchanged. Losing it would cost the user good data.

The present cancellation check sets `request.cancelled` to a lambda that always returns true, then runs against a slow page. Since the callback answers true the first time it is asked, Update may well stop before the server receives anything. The check would pass in that case too, because it looks at the outcome and at the absence of a list, but never at `slow.Requests()`. The comment describes a caller that gives up while the page comes, and the code does not ensure that.

The second weakness is that `List()` is removed just before that run. The check can therefore show that a cancelled run creates no list, but not that it spares an existing one. The contract of Update says that the stored list is left whole after a failure, and a cancelled download is a case where a partly received page could plausibly overwrite good data.

I tie the cancellation to the server's own record of requests. After a normal first run, `server.Requests().size()` is 1, so the new callback returns false while the forced run connects and sends. Once the server records the second request, the size is 2 and the callback returns true. With the present lambda the answer is true in both situations. I force this run because a stored list otherwise leads to a HEAD request first, and I want the scripted answer to meet the download itself. Stopping after a fixed number of callback calls would be simpler, but it would depend on how often the client asks, which is an implementation detail.

The second answer sends its header and half of the page, then keeps the connection open through `holdOpen`. The body never completes, so the run cannot finish as an ordinary download before the callback is noticed. A dripped page would probably work as well, but it keeps the socket becoming ready, whereas a silent connection leaves the client plainly waiting, and that is when the callback is documented to be asked. If cancellation stopped working, the run should end in a time-out and the outcome check would fail. The held answer also carries the stamp "Tue, 06 May 2003" instead of the one in `kWeeklyOk`. The stamp is stored with the list, so a list converted from the half page should differ from the saved bytes even if its releases happened to be the same.

The test should pin down the `Cancelled` outcome, a request count of 2 and identical list bytes before and after. The existing case stays as a separate situation: no list is stored, the caller has given up from the start, and no list may appear. I give cancellation a test of its own, because it shares nothing with the proxy check. A fresh fixture also makes it unnecessary to clear the proxy settings first. Only test code is affected, and Update itself needs no change.

@@ -125,7 +125,7 @@
     EXPECT_TRUE(ui.messages.empty() || ui.messages.back().kind != ScriptedUi::Kind::Confirm);
 }
 
-TEST_F(UpdateTest, GoesThroughTheProxyOfItsSettingsAndStopsWhenCancelled) {
+TEST_F(UpdateTest, GoesThroughTheProxyOfItsSettings) {
     test::LoopbackServer proxy({{test::kWeeklyOk + WeeklyPage()}});
     // The weekly host is an .invalid name that is never resolved. The request goes to the proxy,
     // whose request line carries the absolute URL.
@@ -137,12 +137,31 @@
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_TRUE(proxy.Requests()[0].starts_with("GET http://weekly.invalid/1321/"))
         << proxy.Requests()[0];
+}
 
-    // A slow page, and a caller that gives up while it comes.
-    test::LoopbackServer slow({{test::kWeeklyOk, WeeklyPage(), 20}});
-    request.settings.proxy.clear();
-    request.settings.port = 0;
-    PointAt(slow);
+TEST_F(UpdateTest, StopsWhenCancelledAndKeepsTheStoredList) {
+    // The second answer stops halfway through the page and holds the connection open, so that
+    // download never completes. Its newer stamp would show in a list made from it.
+    const std::string page = WeeklyPage();
+    test::LoopbackServer server(
+        {{test::kWeeklyOk + page},
+         {"HTTP/1.0 200 OK\r\nLast-Modified: Tue, 06 May 2003\r\n\r\n" +
+              page.substr(0, page.size() / 2),
+          "", 0, true},
+         {test::kWeeklyOk, page, 20}});
+    PointAt(server);
+    UpdateResult first = Run();
+    ASSERT_EQ(first.outcome, UpdateOutcome::Updated) << U8(first.detail);
+    const std::string list = test::ReadBytes(List());
+
+    // The caller gives up once the server has the request of the forced download.
+    request.cancelled = [&server] { return server.Requests().size() >= 2; };
+    UpdateResult kept = Run(true);
+    EXPECT_EQ(kept.outcome, UpdateOutcome::Cancelled) << U8(kept.detail);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(test::ReadBytes(List()), list);
+
+    // A caller that has given up from the start, with no list stored.
     std::filesystem::remove(List());
     request.cancelled = [] { return true; };
     UpdateResult stopped = Run();
